Some glyph checks in the stage-select drawing tests are weaker than they look. The best-points grade, the run's grade on the "RANK" line and the best score are compared as text, but their positions are checked only at the first glyph, or at the first and last, so a misplaced glyph in between goes unnoticed. Several checks also read positions that do not exist when glyphs are missing, so a drawing regression can crash the tests. We want every glyph's position checked on those three rows, and missing glyphs there or in the total score reported as ordinary failures.

The text checks in this fixture get their data from GlyphsOn, which returns the row as a string and fills an optional vector of centre x values. Each test that asks for positions then picks single entries out of that vector. The best-points grade loop looks only at xs.front(), the "RANK" check does the same, and the best score looks at xs.front() and xs.back(). The total score reads xs[9].

The first weakness is coverage. The best-score check spells out its spacing as 572.0f - 7 * 14.0f, so the row is meant to advance by 14 px per glyph, yet nothing verifies the six glyphs between the ends. For the "RANK" grade, a comment says that the second glyph of "A+" sits at 556, but only 542 is asserted. If that second glyph moved to 550, the text would still read "A+" and the test would still pass.

The second weakness is how these checks fail. EXPECT_EQ on the text records a failure and carries on, so when the "RANK" row has no glyphs, the next statement calls front() on an empty vector, which is undefined behaviour. The best score has the same problem with back() and front(). The total score is worse, because nine glyphs are already enough to make xs[9] read past the end. A regression in the drawing could therefore bring down the test process instead of producing a readable message. Only the grade loop protects itself, with ASSERT_FALSE, but that assertion leaves the whole test and hides the emblem count and the remaining cases.

I want one fixture helper, ExpectRow, that checks the text and then every centre, starting at a given first x and stepping by 14 px. It uses ASSERT_EQ for the text, which returns from the helper on a mismatch, so no position is judged for a row that already reads wrongly. The calling test goes on, so the grade loop still counts emblems and tries its other cases. The loop over centres runs to xs.size(), so an empty row cannot cause an out-of-range read. I could instead put an emptiness assertion before each front() call, but that would cure only the crash and leave the middle glyphs unchecked.

Take a three-letter grade whose first glyph belongs at 544. If its centres come out as 544, 551 and 572, the present check passes because 544 is all it compares. The new check expects 544, 558 and 572, and fails on glyph 1 with the grade in the message. For the best score, the expected centres run from 474 to 572 in seven steps of 14, so the old checks at both ends are still made as part of the full row.

The best-score test also needs the glyph colours, so the helper takes an optional colour vector and hands it on to GlyphsOn. The vector is filled before the text comparison can return, so the following comparison of seven grey values and one white one still has real data when the text is wrong. In the grade loop I add a SCOPED_TRACE with the points value, because a failure inside the helper would otherwise point at the helper's line without saying which points were being shown.

The total score stays outside the helper. Other glyphs may follow on its row, which is why only the first ten characters are compared, and an exact text match would be wrong there. Its only asserted position is the tenth glyph at 520, and I do not want to assume a 14 px advance that nothing beside it states. An ASSERT_GE for at least ten centres before xs[9] is enough. That statement is the last one in the test, so returning there skips nothing else.

The spacing I now assert on the other rows is already implied by the positions these tests use: 542 and 556 for "A+", and 474 and 572 for eight digits. I keep EXPECT_FLOAT_EQ for the positions, so the tolerance does not change. The helper relies on GlyphsOn giving one centre per character in the order of the text, which is probably so, since the present checks treat the first and the tenth centre that way.

@@ -101,6 +101,18 @@
             }
         }
         return text;
+    }
+    // Checks the text on row y from x0 on and the place of every glyph in it: the first centre lies
+    // at firstX and each later one 14 px right of the one before.
+    static void ExpectRow(const std::vector<Drawn>& v, float y, float x0, const std::string& text,
+                          float firstX, std::vector<uint32_t>* colours = nullptr) {
+        std::vector<float> xs;
+        // A wrong text ends the check here; the places of a row that reads wrongly say nothing. The
+        // calling test goes on.
+        ASSERT_EQ(GlyphsOn(v, y, x0, colours, &xs), text);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(xs[i], firstX + 14.0f * static_cast<float>(i)) << text << " glyph " << i;
+        }
     }
     DrawProbe probe;
     StageSelect* s = nullptr;
@@ -168,10 +180,8 @@
     for (const Case& c : cases) {
         s->shownBestPoints = c.points;
         const std::vector<Drawn> v = DrawOnce();
-        std::vector<float> xs;
-        EXPECT_EQ(GlyphsOn(v, 320.0f, 540.0f, nullptr, &xs), c.grade) << c.points;
-        ASSERT_FALSE(xs.empty());
-        EXPECT_FLOAT_EQ(xs.front(), c.firstX) << c.points;
+        SCOPED_TRACE(c.points);
+        ExpectRow(v, 320.0f, 540.0f, c.grade, c.firstX);
         int emblems = 0;
         for (const Drawn& d : v) {
             if (d.slot == 15 && d.src.bottom - d.src.top == 192) {
@@ -183,10 +193,8 @@
     }
     // The run's grade on the "RANK" line ends at 556.
     s->shownLastPoints = 620;
-    std::vector<float> xs;
     // For 620 points, "A+" starts at 542, so its second glyph sits at 556.
-    EXPECT_EQ(GlyphsOn(DrawOnce(), 580.0f, 500.0f, nullptr, &xs), "A+");
-    EXPECT_FLOAT_EQ(xs.front(), 542.0f);
+    ExpectRow(DrawOnce(), 580.0f, 500.0f, "A+", 542.0f);
 }
 
 // The best score 0 shows as eight digits, with seven grey filling zeros and a white last digit,
@@ -198,18 +206,18 @@
     s->totalScore = 3000000000u;
     const std::vector<Drawn> v = DrawOnce();
     std::vector<uint32_t> colours;
-    std::vector<float> xs;
-    EXPECT_EQ(GlyphsOn(v, 240.0f, 400.0f, &colours, &xs), "00000000");
+    // Eight digits ending at 572 start seven steps to the left of it.
+    ExpectRow(v, 240.0f, 400.0f, "00000000", 572.0f - 7 * 14.0f, &colours);
     EXPECT_EQ(colours, (std::vector<uint32_t>{kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kWhite}));
-    EXPECT_FLOAT_EQ(xs.back(), 572.0f);
-    EXPECT_FLOAT_EQ(xs.front(), 572.0f - 7 * 14.0f);
     colours.clear();
     EXPECT_EQ(GlyphsOn(v, 280.0f, 450.0f, &colours), "123456789");
     EXPECT_EQ(colours, std::vector<uint32_t>(9, kWhite));
     colours.clear();
-    xs.clear();
+    std::vector<float> xs;
     // Other glyphs may follow on the same row, so only the first ten characters are compared.
     EXPECT_EQ(GlyphsOn(v, 64.0f, 370.0f, &colours, &xs).substr(0, 10), "3000000000");
+    // With fewer than ten glyphs there is no last digit to place.
+    ASSERT_GE(xs.size(), 10u);
     EXPECT_FLOAT_EQ(xs[9], 520.0f);
 }
 
